The up-down control redraws both arrows far more often than its appearance changes. Pressing or releasing one arrow repaints the whole control, and each range message repaints it even when the arrows look exactly as before, which adds up for a parent that adjusts the range often. On a handheld this drawing competes with the stepping itself. Please make the control repaint the arrow whose pressed look changes, and repaint for a range change when the arrows switch between enabled and disabled. What ends up on screen, the positions, the replies and the messages to the parent must stay the same.

The control has two arrows, and its look depends on very little: which half is pressed, whether the window is enabled, and whether the range has more than one value. Yet a press, a release and both range messages call InvalidateRect with a null rectangle, which marks the whole client area as dirty. Paint then calls DrawFrameControl for both halves without looking at paint.rcPaint. The cost of any small change is therefore always the cost of the whole control.

Take a vertical control 16 pixels wide and 40 high, with a pen press at y 5. HalfAt gives 1, pressed_ becomes 1, and the area from 0 to 40 is marked. Paint draws the up arrow pushed and also the down arrow, which looks as it did before. The release does the same again, so one tap costs four arrow drawings when only two show anything new.

The range messages are more wasteful. Suppose a parent changes the range from 1 to 31 into 1 to 30, as a day field might when the month changes. Both ranges have different ends, so the enabled flag in Paint is the same before and after, and the repaint gives identical pixels. The numbers of the range are not drawn on the arrows at all; only the comparison of lower_ with upper_ reaches the drawing.

There are two parts to fix, and each needs the other. If I only narrow the invalidated rectangle, Paint still issues both drawing calls, and clipping throws one of them away after the work of preparing it. If I only make Paint check rcPaint, a press still marks everything and nothing is skipped. So the invalidation has to name the half that changed, and Paint has to leave out a half that the update rectangle does not touch.

Both sides must agree on where the halves meet, so I want a single function, HalfRect, that turns a half into its rectangle. It keeps the split that Paint uses now: the middle is the client size divided by two, and an odd pixel goes to the right or lower half. For a height of 41 the up half covers 0 to 20 and the down half 20 to 41. Working out the split separately for invalidation would invite a one-pixel mismatch that leaves a stale line on screen.

For the pressed state I prefer one function, SetPressed, over separate InvalidateRect calls in the press and release code. The reason is a press that arrives while another is still recorded, for example when the release never reached the control. If pressed_ is 1 and a press lands on the down half, the up arrow has to pop out and the down arrow has to go in. SetPressed therefore invalidates both the previous and the new half, skipping 0, which stands for no half. When the same half is pressed again, nothing on screen changes and it returns at once.

With the 40-pixel control, the press at y 5 now marks only 0 to 20. Paint finds that the down half starts at 20, which is not above the bottom of the dirty rectangle, so it skips that half and makes one drawing call. The release marks the same 20 rows and again draws one arrow. The tap costs two drawings, and the pixels are the same as today because the skipped arrow keeps the look it already has on screen.

The edges of the overlap test matter, because right and bottom are exclusive on this platform. A half that merely touches the dirty rectangle shares no pixel with it, so the comparisons use greater-or-equal and less-or-equal. A damaged area that crosses the middle, say rows 18 to 22, overlaps both halves and still gets both arrows. If both halves are invalidated before a paint, the update rectangle spans them both, and both are drawn.

For the range, a SetRange function can serve both messages, since apart from unpacking their arguments they do the same work. It remembers whether the ends differed, stores the new ends, clamps the position as now, and invalidates the whole control only if that answer has changed. Going from 1 to 31 into 1 to 30 marks nothing, while a change to 5 and 5 repaints both arrows as disabled. I keep the full repaint there because the disabled look applies to both halves. The 16-bit message must still take its lower end from the high word and its upper end from the low word, so I pass them in that order.

I considered comparing the old and new ends and skipping the repaint only when they are equal. That would help a parent that repeats the same range, but not one that moves an end, and it would tie the repaint to something that is not drawn. Drawing the control into a cached bitmap is another possibility, but it is heavy for two arrows and would add state to keep in step with system colours and size.

The order of side effects needs some care. In EndPress the state is still cleared before the timer is killed and capture is released, and the scroll message still goes to the parent last. In the press code the pressed state is set before SetCapture and Step, as today. InvalidateRect with FALSE only marks an area, so calling it slightly earlier changes nothing for the parent. A size change during a press relies on the window class redrawing after a resize, which is probably so but should be checked. The comment on WM_ERASEBKGND also needs adjusting, since Paint no longer draws both halves every time.

A test should validate the window, send a press, and check that the update rectangle is only the pressed half, then do the same for the release and for a press that moves to the other half. It should also check that a range change between two ranges with different ends leaves the window clean, while going to a single value and back dirties it all. Comparing the pixels after each partial repaint with those after a full repaint, for both orientations and an odd size, would pin down that the screen is unchanged.

@@ -56,6 +56,11 @@
     void ShowInBuddy();
     // 1 for the up (or right) half, -1 for the down (or left) half, 0 outside.
     int HalfAt(int x, int y) const;
+    // The part of the client area that a half covers; `half` is 1 or -1 as from HalfAt.
+    RECT HalfRect(int half) const;
+    void SetRange(int lower, int upper);
+    // Stores the half held down (0 for none) and repaints just the halves that look different.
+    void SetPressed(int half);
     void EndPress();
     void Paint();
 
@@ -203,6 +208,16 @@
     return previous;
 }
 
+void UpDownControl::SetRange(int lower, int upper) {
+    const bool couldStep = lower_ != upper_;
+    lower_ = lower;
+    upper_ = upper;
+    position_ = Clamp(position_);
+    // Of the range, the arrows show only whether there is anything to step to. Moving an end
+    // within that needs no repaint.
+    if ((lower_ != upper_) != couldStep) InvalidateRect(window_, nullptr, FALSE);
+}
+
 void UpDownControl::ShowInBuddy() {
     if (!buddy_) return;
     WCHAR text[16];
@@ -251,14 +266,38 @@
     return y < client.bottom / 2 ? 1 : -1;
 }
 
+RECT UpDownControl::HalfRect(int half) const {
+    RECT area{};
+    GetClientRect(window_, &area);
+    // Invalidation and painting both split the client area here, so they agree on the middle.
+    if (Style() & UDS_HORZ) {
+        (half > 0 ? area.left : area.right) = area.right / 2;
+    } else {
+        (half > 0 ? area.bottom : area.top) = area.bottom / 2;
+    }
+    return area;
+}
+
+void UpDownControl::SetPressed(int half) {
+    if (half == pressed_) return;
+    const int previous = pressed_;
+    pressed_ = half;
+    // A press may follow another whose release never came; then one arrow pops out and the other
+    // goes in.
+    for (int changed : {previous, half}) {
+        if (!changed) continue;
+        const RECT area = HalfRect(changed);
+        InvalidateRect(window_, &area, FALSE);
+    }
+}
+
 void UpDownControl::EndPress() {
     // WM_LBUTTONUP and WM_CANCELMODE may come without a press; the parent then gets no
     // SB_ENDSCROLL.
     if (!pressed_) return;
-    pressed_ = 0;
+    SetPressed(0);
     KillTimer(window_, kRepeatTimer);
     if (GetCapture() == window_) ReleaseCapture();
-    InvalidateRect(window_, nullptr, FALSE);
     if (HWND parent = GetParent(window_))
         SendMessageW(parent, (Style() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
                      MAKEWPARAM(SB_ENDSCROLL, WORD(position_)), reinterpret_cast<LPARAM>(window_));
@@ -267,24 +306,24 @@
 void UpDownControl::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    RECT client{};
-    GetClientRect(window_, &client);
+    const RECT& dirty = paint.rcPaint;
     const bool horizontal = (Style() & UDS_HORZ) != 0;
-    RECT halves[2] = {client, client};  // down (or left), up (or right)
-    if (horizontal) {
-        halves[0].right = halves[1].left = client.right / 2;
-    } else {
-        halves[1].bottom = halves[0].top = client.bottom / 2;
-    }
+    // Down (or left), up (or right).
     const UINT arrows[2] = {horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN,
                             horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP};
     // A range with a single value leaves nothing to step to, so the arrows are drawn as disabled.
     const bool enabled = IsWindowEnabled(window_) && lower_ != upper_;
     for (int i = 0; i < 2; ++i) {
+        const int half = i ? 1 : -1;
+        RECT area = HalfRect(half);
+        // A press or release dirties one half; the other is still right on the screen.
+        if (area.left >= dirty.right || area.right <= dirty.left || area.top >= dirty.bottom ||
+            area.bottom <= dirty.top)
+            continue;
         UINT state = arrows[i] | DFCS_FLAT;
-        if (pressed_ == (i ? 1 : -1)) state |= DFCS_PUSHED;
+        if (pressed_ == half) state |= DFCS_PUSHED;
         if (!enabled) state |= DFCS_INACTIVE;
-        DrawFrameControl(dc, &halves[i], DFC_SCROLL, state);
+        DrawFrameControl(dc, &area, DFC_SCROLL, state);
     }
     EndPaint(window_, &paint);
 }
@@ -294,16 +333,10 @@
         case UDM_SETRANGE:
             // Here the upper end is in the low word and the lower end in the high word, both
             // signed: a low word of 0xFFFF means -1.
-            upper_ = SHORT(LOWORD(lParam));
-            lower_ = SHORT(HIWORD(lParam));
-            position_ = Clamp(position_);
-            InvalidateRect(window_, nullptr, FALSE);
+            SetRange(SHORT(HIWORD(lParam)), SHORT(LOWORD(lParam)));
             return 0;
         case UDM_SETRANGE32:
-            lower_ = int(wParam);
-            upper_ = int(lParam);
-            position_ = Clamp(position_);
-            InvalidateRect(window_, nullptr, FALSE);
+            SetRange(int(wParam), int(lParam));
             return 0;
         case UDM_GETRANGE:
             return LRESULT(MAKELONG(WORD(upper_), WORD(lower_)));
@@ -336,9 +369,8 @@
         case WM_LBUTTONDBLCLK: {
             const int half = HalfAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             if (!half || !IsWindowEnabled(window_)) return 0;
-            pressed_ = half;
+            SetPressed(half);
             SetCapture(window_);
-            InvalidateRect(window_, nullptr, FALSE);
             Step(half > 0);
             SetTimer(window_, kRepeatTimer, kFirstRepeatMs, nullptr);
             return 0;
@@ -358,8 +390,8 @@
             InvalidateRect(window_, nullptr, FALSE);
             return 0;
         case WM_ERASEBKGND:
-            // Paint covers the whole client area with the two halves, so erasing first would only
-            // add flicker.
+            // The two halves cover the whole client area and Paint draws each one that needs it,
+            // so erasing first would only add flicker.
             return 1;
         case WM_PAINT:
             Paint();
